The developer console's "economy reward" command can queue just one reward per line, although the reveal screen works through a queue of them. Typing "economy reward COIN 100 + DIAMOND 5" today queues the coins, silently drops the rest and still opens the screen, so a reveal of several rewards in a row is awkward to set up. Let a line carry any number of rewards separated by a standalone "+", queued in the order typed. If any of them is invalid, print the usage text and queue nothing. Single-reward lines keep working, and the usage text should mention the new form.

The reveal screen is built around a first-in-first-out queue: each close consumes one entry, and a fresh screen opens for the next. The interesting behaviour, such as a kingdom unlock followed by coins, needs at least two entries waiting. The console is the natural place to set that up, but `queueReward` makes exactly one `InitRewards` call per line, and the open flow follows straight after it.

The cause is that `queueReward` reads fixed positions of the whole argument list. It takes the kind from `args[1]`, the value from `args[2]` and an optional extra word from `args[3]`, and it uses the extra word for KINGDOM and SEASONING alone. Nothing looks past those positions, and nothing rejects what stands there. A second reward on the line is therefore either ignored or misread as part of the first.

Both outcomes are easy to show. For "economy reward COIN 100 + DIAMOND 5", `args` holds six words. The present code finds COIN and 100, queues COIN with the values [100] and returns true, so the diamonds vanish without a word. For "economy reward KINGDOM 2 + SEASONING 4 Basil", the "+" lands in `args[3]`, where the KINGDOM branch expects coins. It is not a number, so the line is refused with the usage text.

I want a separator because the rewards vary in length. KINGDOM may leave out its coins and SEASONING may leave out its name, so a parser without a separator would have to guess whether the next word belongs to the current reward or starts another. A "+" that is a word of its own fits the console, which already splits a line at spaces. It also reads naturally, and it is neither a number nor a seasoning name.

Another option would be a subcommand that queues without opening, followed by a second one that opens. That would spread one test setup over several console lines and leave half-built queues behind when somebody mistypes the second line. One line that succeeds or fails as a whole keeps the property the present comment states, namely that a refused line leaves no reward queued.

That property decides the structure. Parsing and queuing have to be separate steps, because calling `InitRewards` as each reward is read would leave the coins queued when the diamonds turn out to be broken. I split the work into `rewardKind`, which maps a word to a kind, `parseReward`, which turns the words of one reward into a `ParsedReward`, and `queueRewards`, which collects all of them before it touches the screen's queue.

`parseReward` receives a `std::span` holding just the words of one reward, so its positions shift by one: the kind is `words[0]`, the value `words[1]` and the optional word `words[2]`. The size check becomes fewer than two words instead of fewer than three. It is the same requirement, since "reward" itself is no longer counted. The program already relies on C++20, so the span costs no new language requirement and avoids copying strings for each piece.

The rules for a single reward stay as they are. KINGDOM still yields [id, coins] with 0 for missing coins, and SEASONING still yields [type, count] with `RewardSeasoning({})` choosing the type when no name is given. The other kinds carry the one value. Superfluous words inside one reward are still ignored, so "economy reward COIN 100 now" keeps queuing 100 coins. Rejecting them would be a separate decision that could break lines people already type.

Under the new code, the first example becomes two pieces, "COIN 100" and "DIAMOND 5". The queue receives COIN [100] and then DIAMOND [5], and one open flow is raised. The second example becomes KINGDOM [2, 0], because the kingdom's piece now ends before the "+" and its coins count as missing, followed by SEASONING [2, 4], where 2 is the number of Basil. Every entry is queued as `PROGRESSION_TYPE::OFFER_REWARD`, as a single one is today.

The loop in `queueRewards` handles stray separators without a special case. A leading "+", a trailing "+" or two in a row each produce an empty piece, and `parseReward` refuses a piece with fewer than two words. A bare "economy reward" gives one empty piece and is refused as well. The caller's `subspan(1)` is safe because it is evaluated only after the first word has matched "reward", so `args` has at least one element.

One accepted input does change meaning. A line such as "economy reward COIN 100 + oops" queues 100 coins today because the tail is ignored, whereas afterwards it gets the usage text and queues nothing. That follows from giving "+" a meaning, and it is the better result, since a typo in the second reward should not pass as success. The printed line on success stays "Opening reward", whatever the number of rewards.

The usage text needs an example with several rewards, otherwise nobody would discover the separator. I append it after the existing forms and leave their wording alone, so the text still starts the same way. The comment at the top speaks of a single queued reward and needs the plural, and the remarks about a fourth word have to speak of the third, since words are now counted within one reward.

Tests can read `rewardType` and `rewardValues` on `ScreenProgressionRewards` directly. I would pin the order and values of a two-reward line, the kingdom without coins before a "+", and a line whose last reward is broken, which must leave both lists empty and raise no flow. A trailing "+" deserves the same check, and so does a plain single reward, to show that the old form still gives one entry.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a console line into one FLOW event. Most first words map straight to a flow,
- * while "shop" and "reward" first prepare what the opened screen will use: the default tab or a
- * queued reward. That preparation also checks the remaining words, and when it fails, the line
+ * while "shop" and "reward" first prepare what the opened screen will use: the default tab or the
+ * queued rewards. That preparation also checks the remaining words, and when it fails, the line
  * gets the usage text and no flow is dispatched.
  */
 #include "app/ui/shop/EconomyCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,7 +30,8 @@
 constexpr const char* kUsage =
     "Usage: economy shop [sauce|diamonds|items|specials] | deal | newitem | daily | video | "
     "offerwall | quests | reward <COIN|DIAMOND|SAUCE|CITY|TRUCK|OUTFIT|FOODMOJI|RECIPE> <value> | "
-    "reward KINGDOM <kingdom id> <coins> | reward SEASONING <count> [seasoning]";
+    "reward KINGDOM <kingdom id> <coins> | reward SEASONING <count> [seasoning]. "
+    "Several rewards in one line: reward COIN 100 + KINGDOM 2 50 + SEASONING 5";
 
 // Accepts a whole decimal int and nothing else. "12" gives 12 and "-5" gives -5, while "12a",
 // "+5", an empty word and a number too large for int give nullopt.
@@ -39,39 +42,71 @@
     return value;
 }
 
-// Queues one reward for the reveal screen in the values order it reads
-// (KINGDOM [id, coins], SEASONING [type, count]); false when the words are
-// not one.
-bool queueReward(const std::vector<std::string>& args) {
-    if (args.size() < 3) return false;
-    std::optional<REWARD_TYPE> type;
-    // The word must equal the name rewardTypeName gives for a kind, and a kind absent from this
-    // list cannot be queued.
+// Stands as a word of its own between two rewards of one line.
+constexpr const char* kRewardSeparator = "+";
+
+// One reward that has passed every check, with its values in the order the reveal screen reads
+// them: KINGDOM [id, coins], SEASONING [type, count], any other kind [value].
+struct ParsedReward {
+    REWARD_TYPE type;
+    std::vector<int> values;
+};
+
+// The word must equal the name rewardTypeName gives for a kind, and a kind absent from this list
+// cannot be queued.
+std::optional<REWARD_TYPE> rewardKind(const std::string& word) {
     for (REWARD_TYPE known :
          {REWARD_TYPE::COIN, REWARD_TYPE::DIAMOND, REWARD_TYPE::SAUCE, REWARD_TYPE::KINGDOM,
           REWARD_TYPE::CITY, REWARD_TYPE::SEASONING, REWARD_TYPE::TRUCK, REWARD_TYPE::OUTFIT,
           REWARD_TYPE::FOODMOJI, REWARD_TYPE::RECIPE})
-        if (rewardTypeName(known) == args[1]) type = known;
-    const std::optional<int> value = economyNumber(args[2]);
-    if (!type || !value) return false;
+        if (rewardTypeName(known) == word) return known;
+    return std::nullopt;
+}
+
+// Reads one reward from its own words: the kind, the value and, for KINGDOM and SEASONING, an
+// optional third word. Further words are ignored. Gives nullopt when the words are not a reward.
+std::optional<ParsedReward> parseReward(std::span<const std::string> words) {
+    if (words.size() < 2) return std::nullopt;
+    const std::optional<REWARD_TYPE> type = rewardKind(words[0]);
+    const std::optional<int> value = economyNumber(words[1]);
+    if (!type || !value) return std::nullopt;
     std::vector<int> values{*value};
     if (*type == REWARD_TYPE::KINGDOM) {
-        // The coins may be left out and then count as 0, but a fourth word that is not a number
+        // The coins may be left out and then count as 0, but a third word that is not a number
         // refuses the whole command.
-        const std::optional<int> coins = args.size() > 3 ? economyNumber(args[3]) : 0;
-        if (!coins) return false;
+        const std::optional<int> coins = words.size() > 2 ? economyNumber(words[2]) : 0;
+        if (!coins) return std::nullopt;
         values.push_back(*coins);
     } else if (*type == REWARD_TYPE::SEASONING) {
-        // With no fourth word RewardSeasoning picks the type from an empty list. An unknown name
+        // With no third word RewardSeasoning picks the type from an empty list. An unknown name
         // turns into None, which is refused below.
         const SeasoningTileType seasoning =
-            args.size() > 3 ? SeasoningTileTypeFromName(args[3]).value_or(SeasoningTileType::None)
-                            : RewardSeasoning({});
-        if (seasoning == SeasoningTileType::None) return false;
+            words.size() > 2 ? SeasoningTileTypeFromName(words[2]).value_or(SeasoningTileType::None)
+                             : RewardSeasoning({});
+        if (seasoning == SeasoningTileType::None) return std::nullopt;
         values = {static_cast<int>(seasoning), *value};
     }
+    return ParsedReward{*type, std::move(values)};
+}
+
+// Queues the rewards of one line for the reveal screen, in the order typed; false when any of them
+// is not a reward. A separator with no reward before or after it leaves an empty piece, which
+// fails too.
+bool queueRewards(std::span<const std::string> words) {
+    std::vector<ParsedReward> rewards;
+    auto begin = words.begin();
+    for (;;) {
+        const auto end = std::find(begin, words.end(), kRewardSeparator);
+        std::optional<ParsedReward> reward = parseReward(std::span<const std::string>(begin, end));
+        if (!reward) return false;
+        rewards.push_back(std::move(*reward));
+        if (end == words.end()) break;
+        begin = end + 1;
+    }
     // Reached only after every check has passed, so a refused line leaves no reward queued.
-    ScreenProgressionRewards::InitRewards(*type, values, PROGRESSION_TYPE::OFFER_REWARD);
+    for (const ParsedReward& reward : rewards)
+        ScreenProgressionRewards::InitRewards(reward.type, reward.values,
+                                              PROGRESSION_TYPE::OFFER_REWARD);
     return true;
 }
 
@@ -117,7 +152,7 @@
             flow = FLOW::OFFER_WALL_OPEN;
         else if (what == "quests")
             flow = FLOW::QUEST_LOG_OPEN;
-        else if (what == "reward" && queueReward(args))
+        else if (what == "reward" && queueRewards(std::span(args).subspan(1)))
             flow = FLOW::PROGRESSION_REWARDS_OPEN;
         else {
             CLI::Print(kUsage);
